ZkTable2D::interp_z can miss the tabulated data when a coordinate equals an interior grid value. Rounding shifts the result, and an infinite or NaN z in the preceding row or column turns it into NaN. On such a grid line, the lookup should depend only on that line's own z values, and at a grid point it should return the stored z exactly. Results strictly between grid lines should stay as they are.

Once x is inside the grid, interp_z picks the segment with x[i−1] < x <= x[i], so a lookup at an interior grid value arrives with x equal to the segment's upper end. It then goes through table2DLerp, which computes fa + (v - a) * (fb - fa) / (b - a). With v equal to b, that expression is fb in exact arithmetic but not in doubles, because the difference, the product, the quotient and the sum can each round. The same happens along y when y equals gy[j].

Ordinary data is enough to show it. Take x values 0, 0.1, 1, a single y value 0 and z values 0, 3, 5. At (0.1, 0), the present code computes 0.1 * 3 / 0.1, which is 3.0000000000000004 in doubles instead of 3. With x values 0, 1, 2 and z values 1e16, 1, 5, the lookup at x = 1 is much further off: 1 - 1e16 rounds to -1e16, so the result is 0 although the table holds 1. If the first z is infinite or NaN, the sum is NaN even though that row should have no weight at x = 1. After the change, these lookups give 3, 1 and 1.

I want to settle this in interp_z, where the boundary cases are already told apart. A small local function, alongX, gives z at x in one column: the value of row i when x equals gx[i], and the existing interpolation otherwise. Both boundary columns and the interior case need that same step, so they all get the exact value on a grid line. Along y, a lookup with y equal to gy[j] returns column j's value directly, so column j - 1 is not read. A check for v == b inside table2DLerp would also give the right numbers, but interp_z would still compute the lower column only to discard it. Interpolating from the nearer end would be exact at b for finite data, but it would alter the rounding of results between grid lines and still give NaN beside an infinite value.

Only the upper end of a segment needs care, because x <= gx[0] and y <= gy[0] are each handled before a segment is searched along that axis. An exact comparison is right here: a coordinate just beside a grid value still belongs to the interpolation, and a tolerance would put small steps into the function. A NaN y fails y < gy[mNy - 1] and still takes the last column. Strictly between grid lines, the formula and its operands are unchanged, so an infinite neighbour still affects the result there, as it should. The comment on table2DLerp should say that it is meant for v strictly inside the segment.

Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept 3.0000000000000004. They should cover the two examples above, the same data laid out along y, and an interior grid point whose preceding row and column hold NaN. A lookup with x on a grid line and y between two grid values should depend on row i alone.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The line through (a, fa) and (b, fb) at v, for v strictly between a and b.
+// Not for v == b: rounding can miss fb there, and an infinite or NaN fa, which
+// has no weight at b, would still make the sum NaN.
 double table2DLerp(double v, double a, double b, double fa, double fb) { return fa + (v - a) * (fb - fa) / (b - a); }
 
 bool table2DFill(ZkArray<double> &array, const double *values, size_t n)
@@ -115,15 +118,23 @@
         return implementation::lookupClamped(mNy, gy, zrow(mNx - 1), y);
     // Here nx >= 2 and x[i−1] < x <= x[i].
     const int i = segmentOf(gx, mNx, x);
+    // z at x in column k. On the grid line x == x[i] this is row i's own value,
+    // exactly; the row before it has no part in the result.
+    const auto alongX = [&](int k) {
+        if (x == gx[i])
+            return zval(i, k);
+        return table2DLerp(x, gx[i - 1], gx[i], zval(i - 1, k), zval(i, k));
+    };
     // Beyond the y grid: the boundary column along x (a NaN y the last one).
     if (y <= gy[0])
-        return table2DLerp(x, gx[i - 1], gx[i], zval(i - 1, 0), zval(i, 0));
+        return alongX(0);
     if (!(y < gy[mNy - 1]))
-        return table2DLerp(x, gx[i - 1], gx[i], zval(i - 1, mNy - 1), zval(i, mNy - 1));
+        return alongX(mNy - 1);
     const int j = segmentOf(gy, mNy, y);
-    const double low = table2DLerp(x, gx[i - 1], gx[i], zval(i - 1, j - 1), zval(i, j - 1));
-    const double high = table2DLerp(x, gx[i - 1], gx[i], zval(i - 1, j), zval(i, j));
-    return table2DLerp(y, gy[j - 1], gy[j], low, high);
+    // On the grid line y == y[j]: column j alone, for the same reason.
+    if (y == gy[j])
+        return alongX(j);
+    return table2DLerp(y, gy[j - 1], gy[j], alongX(j - 1), alongX(j));
 }
 
 } // namespace Zk
